The alert tests call notify_token_required from one caller at a time, although notify.hpp promises that the same alert raised by many threads or processes at the same moment is sent once. A regression in that locking would flood the robot without failing a test. Please cover simultaneous alerts from threads and from processes, different alerts raised together, and an alert that has to wait for the lock holder. Also test is_deduped, mark_notified, build_text_payload, wecom_text_payload and send_wecom when called directly. Existing checks must stay as strict as they are.

The fixture's notify helper makes one call to notify_token_required and returns its result, and the tests around it use it one call after another. That is enough for checking results and state contents, but it says nothing about overlap. The header makes a stronger promise: without force, the check, the send and the record all happen under StateLock, so an alert raised by many at the same moment goes out once. If somebody narrowed the lock to the write alone, a sequence of single calls would still pass.

The second gap is smaller. The header also offers is_deduped, mark_notified, build_text_payload, wecom_text_payload and send_wecom as functions in their own right. When they are only exercised through the full call, a failure does not say which step broke, and some of their documented behaviour, such as sending with a missing status, is awkward to reach.

For overlap inside one process I want a fixture helper, notify_at_once, that starts every call with std::async and std::launch::async and then collects the results in order. I prefer futures to bare std::thread objects because get passes an exception from the call on to the test, where gtest reports it. An exception that escapes a bare thread ends the whole test program instead.

Starting eight threads does not by itself prove anything, because the first call can finish before the second one begins. The POST function in the same-alert test therefore counts its call and then sleeps for 100 ms. That keeps the first caller between its check and its record while the others arrive. With correct locking the others wait, find the record and return deduped. If the lock covered only the write, several callers would probably pass the check during that sleep, and the counter would go above 1.

Take eight callers with reason api_error and status 500. The test expects exactly one result equal to sent true with dedupe_key api_error:500:, seven results with reason deduped and the same key, and a post count of 1. Comparing complete results matters here, because a caller that returned send_failed would otherwise be easy to mistake for a quiet one.

The opposite mistake is also possible: a lock that works but a record that drops what others wrote. For that I raise eight alerts with statuses 500 to 507 together, against the local robot and with an unrelated keep entry already in the state. All eight must be sent, and the state must end with nine entries, one of them the untouched keep. I look the keys up one by one and do not compare the whole object, because the order in which threads record is not fixed and the JSON type keeps insertion order.

One more case needs no luck with timing at all. The test takes StateLock itself, starts a call in the background, checks that this call has not finished after 200 ms and that the robot has received nothing, then records token_required with mark_notified and releases the lock. The waiting call must return deduped. Even if the background thread starts late, a correct implementation gives the same answer, so a slow machine cannot make this test fail wrongly. The future is declared outside the locked block, so the lock is released before anything waits for the call to finish.

Threads are not processes, and the lock is meant to work between processes too, so I also want a case with six forked children. The sticky-directory test already contains the fork, the catch-all, the _exit and the waitpid inline. Copying that block would leave two places to keep right, so I move it into fork_child and exit_code_of and let both tests use them.

That move must not weaken the present test. Today waitpid is checked with an ASSERT, and a second check requires a normal exit with status 0. In the new form exit_code_of returns -1 when the fork failed, the wait failed or the child was killed, and the test asserts that the code is 0, so each of those still fails. A child that cannot switch its user exits with 3 both before and after. Today the failure prints the raw wait status, which is 768 on Linux, while the new assertion shows the 3 that the comment talks about. A throw from the lock or the write still gives 1.

The process test replaces the POST function inside each child and reports through the exit code: 10 for sent, 11 for deduped, 12 for anything else. That way the children need no network and no shared memory. One 10 and five 11s are expected, with token_required as the single entry in the state. A child that throws exits with 1, which lowers one of the counts and so fails the test.

For the quiet window on its own I use entries far from the edges, so that a pause in the test does not matter. With dedupe_minutes 2 the window is 120 seconds: an entry 60 seconds old is recent and one 180 seconds old is not. With dedupe_minutes 5 the window is 300 seconds, so the same 180-second entry becomes recent. I also store a current time as text, which must not count because the header asks for a numeric entry, and a whole number, which must. After that mark_notified has to write fresh float times for an old key and a new key and leave the other entries equal to what they were.

The broken-state test is the right home for two related checks. Empty, unparsable, array and string contents must make is_deduped answer false before the send repairs the file. A directory in place of the state file must make both is_deduped and mark_notified throw FileError, just as the complete call does there already.

For the message helpers, build_text_payload with the reason, expiry and job of the second alert must equal the message that the robot received. The mention lists deserve separate cases, because the header says that each list is included only when it is not empty. So the cases are no mentions, only mentioned_list, only mentioned_mobile_list, and mention_all alone, which gives a list holding just @all.

For send_wecom I reuse the table of robot answers and do not write a second one: the expected result is the same except that a success carries no dedupe_key. A further test covers what a POST function may leave out. A missing status counts as 200, so errcode 93000 still yields wecom_error, and a 502 without a body yields http_error with an empty response. It also checks that the payload, the URL and WECOM_TIMEOUT reach the POST function unchanged, that a throw becomes send_failed, and that no state file appears. The opening comment has to mention the simultaneous alerts and the direct calls, since it lists what the cases cover.

@@ -3,9 +3,10 @@
  * notify.yaml under a temp dir, and each call returns a JSON result whose sent, reason and
  * dedupe_key fields are checked. They are checked together with what the robot received and with
  * notify_state.json, which maps each dedupe key to the time of its last recorded send. Cases cover
- * deduplication and forcing, broken or unwritable state, message text, every kind of robot answer,
- * transport failures and a replaced POST function, followed by the key, expiry and JWT decoding
- * helpers on their own.
+ * deduplication and forcing, alerts raised at once by several threads or processes, broken or
+ * unwritable state, message text, every kind of robot answer, transport failures and a replaced
+ * POST function. The quiet-window, message and sending helpers are also called directly, followed
+ * by the key, expiry and JWT decoding helpers on their own.
  */
 #include "vendro/xiyou/notify.hpp"
 
@@ -14,7 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 #include "vendro/core/yaml.hpp"
@@ -39,6 +45,29 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Runs `body` in a forked child, which exits with the code it returns, or with 1 when it throws.
+pid_t fork_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = 1;
+    try {
+      code = body();
+    } catch (...) {
+      code = 1;
+    }
+    ::_exit(code);
+  }
+  return child;
+}
+
+// Waits for `child` and returns its exit code, or -1 when the fork or the wait failed or the child
+// did not exit by itself.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class NotifyTest : public ::testing::Test {
  protected:
   void configure(const std::string& yaml) { write_file(config_path(), yaml); }
@@ -57,6 +86,18 @@
     if (!options.settings) options.settings = settings();
     return notify_token_required(options);
   }
+  // Makes each call on a thread of its own and returns the results in the order of `alerts`.
+  std::vector<Json> notify_at_once(const std::vector<NotifyOptions>& alerts) {
+    std::vector<std::future<Json>> calls;
+    for (const auto& alert : alerts) {
+      calls.push_back(std::async(std::launch::async, [this, alert] { return notify(alert); }));
+    }
+    std::vector<Json> results;
+    for (auto& call : calls) results.push_back(call.get());
+    return results;
+  }
+  // The fixture's configuration file as loaded, for calling the helpers directly.
+  XiyouNotifyConfig load_config() const { return load_notify_config(settings()); }
   Json state() const { return Json::parse(read_file(state_path())); }
 
   TempDir dir_;
@@ -136,6 +177,7 @@
   // goes out and the file is rewritten as an object.
   for (std::string broken : {"", "{not json", "[1, 2]", "\"text\""}) {
     write_file(state_path(), broken);
+    EXPECT_FALSE(is_deduped(load_config(), "token_required")) << broken;
     EXPECT_EQ(notify({.reason = "jwt_expired"})["sent"], true) << broken;
     EXPECT_TRUE(state().contains("token_required"));
   }
@@ -145,6 +187,48 @@
   // of being handled like the broken contents above.
   std::filesystem::create_directories(state_path());
   EXPECT_THROW(notify({.reason = "jwt_expired"}), FileError);
+  EXPECT_THROW(is_deduped(load_config(), "token_required"), FileError);
+  EXPECT_THROW(mark_notified(load_config(), "token_required"), FileError);
+}
+
+TEST_F(NotifyTest, QuietWindowHelpersReadAndRecordTheState) {
+  configure_robot(robot_.webhook_url(), "dedupe_minutes: 2\n");
+  const XiyouNotifyConfig config = load_config();
+  // Without a state file no alert is recent, and asking does not create the file.
+  EXPECT_FALSE(is_deduped(config, "fresh::"));
+  EXPECT_FALSE(std::filesystem::exists(state_path()));
+
+  // The window is 120 seconds. A whole number is a time like any other, but text is not, even when
+  // it spells the current time.
+  double now = unix_now();
+  write_state(state_path(), {{"fresh::", now - 60},
+                             {"whole::", static_cast<long long>(now) - 60},
+                             {"stale::", now - 180},
+                             {"future::", now + 3600},
+                             {"text::", std::to_string(now)}});
+  for (std::string key : {"fresh::", "whole::", "future::"}) {
+    EXPECT_TRUE(is_deduped(config, key)) << key;
+  }
+  for (std::string key : {"stale::", "text::", "missing::"}) {
+    EXPECT_FALSE(is_deduped(config, key)) << key;
+  }
+  // With a window of 300 seconds the entry that is 180 seconds old is recent again.
+  configure_robot(robot_.webhook_url(), "dedupe_minutes: 5\n");
+  EXPECT_TRUE(is_deduped(load_config(), "stale::"));
+
+  // Recording renews an old entry or adds a new one, and leaves the others as they were.
+  Json before = state();
+  mark_notified(config, "stale::");
+  mark_notified(config, "new::");
+  Json after = state();
+  for (std::string key : {"stale::", "new::"}) {
+    ASSERT_TRUE(after[key].is_number_float()) << key;
+    EXPECT_GE(after[key].get<double>(), now - 1) << key;
+    EXPECT_TRUE(is_deduped(config, key)) << key;
+  }
+  for (std::string key : {"fresh::", "whole::", "future::", "text::"}) {
+    EXPECT_EQ(after[key], before[key]) << key;
+  }
 }
 
 // The message went out, then the state could not be written (here the state file turns into a
@@ -165,6 +249,88 @@
   // The state_error text must name the state path.
   EXPECT_NE(result["state_error"].get<std::string>().find(state_path().string()), std::string::npos)
       << result;
+}
+
+// The check, the send and the record of an alert happen under one StateLock, so callers raising
+// the same alert together send it once.
+TEST_F(NotifyTest, SameAlertRaisedByManyThreadsIsSentOnce) {
+  configure_robot(robot_.webhook_url());
+  std::atomic<int> posts{0};
+  NotifyOptions alert{.reason = "api_error", .status_code = 500};
+  // The slow POST keeps the first caller between its check and its record while the others arrive.
+  alert.http_post = [&](const std::string&, const Json&, std::chrono::milliseconds) {
+    ++posts;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return PostResponse{};
+  };
+  const Json sent = {{"sent", true}, {"dedupe_key", "api_error:500:"}};
+  const Json deduped = {
+      {"sent", false}, {"reason", "deduped"}, {"dedupe_key", "api_error:500:"}};
+  int sent_results = 0;
+  for (const Json& result : notify_at_once(std::vector<NotifyOptions>(8, alert))) {
+    if (result == sent) {
+      ++sent_results;
+    } else {
+      EXPECT_EQ(result, deduped);
+    }
+  }
+  EXPECT_EQ(sent_results, 1);
+  EXPECT_EQ(posts.load(), 1);
+}
+
+TEST_F(NotifyTest, DifferentAlertsRaisedAtOnceAreAllSentAndRecorded) {
+  configure_robot(robot_.webhook_url());
+  write_state(state_path(), Json{{"keep", "untouched"}});
+  std::vector<NotifyOptions> alerts;
+  for (long long status = 500; status < 508; ++status) {
+    alerts.push_back({.reason = "api_error", .status_code = status});
+  }
+  for (const Json& result : notify_at_once(alerts)) EXPECT_EQ(result["sent"], true) << result;
+  EXPECT_EQ(robot_.count(), alerts.size());
+  // No caller erased the entry of another. The order of the entries is up to the threads.
+  Json after = state();
+  EXPECT_EQ(after.size(), alerts.size() + 1);
+  EXPECT_EQ(after["keep"], "untouched");
+  for (const auto& alert : alerts) {
+    EXPECT_TRUE(after.contains(dedupe_key(alert.reason, alert.status_code, nullptr))) << after;
+  }
+}
+
+TEST_F(NotifyTest, AnAlertWaitsForTheLockHolderAndSeesItsRecord) {
+  configure_robot(robot_.webhook_url());
+  std::future<Json> waiting;
+  {
+    StateLock lock(state_path());
+    waiting = std::async(std::launch::async, [this] { return notify({.reason = "jwt_expired"}); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_EQ(robot_.count(), 0u);
+    mark_notified(load_config(), "token_required");
+  }
+  // The check comes after the wait, so it finds what the holder recorded.
+  EXPECT_EQ(waiting.get()["reason"], "deduped");
+  EXPECT_EQ(robot_.count(), 0u);
+}
+
+TEST_F(NotifyTest, SameAlertRaisedByManyProcessesIsSentOnce) {
+  configure_robot(robot_.webhook_url());
+  // Each child reports its result as its exit code: 10 sent, 11 deduped, 12 anything else.
+  std::vector<pid_t> children;
+  for (int i = 0; i < 6; ++i) {
+    children.push_back(fork_child([&] {
+      const Json result = notify({.reason = "jwt_expired", .http_post = [](auto&&...) {
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                    return PostResponse{};
+                                  }});
+      if (result["sent"].get<bool>()) return 10;
+      return result.value("reason", "") == "deduped" ? 11 : 12;
+    }));
+  }
+  std::vector<int> codes;
+  for (pid_t child : children) codes.push_back(exit_code_of(child));
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 10), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 11), 5);
+  EXPECT_EQ(state().size(), 1u);
+  EXPECT_TRUE(state().contains("token_required"));
 }
 
 // In a shared directory with the sticky bit, another user may not replace the state file that
@@ -183,23 +349,15 @@
     write_file(shared / "notify_state.json", R"({"old::": 1.5})");
     std::filesystem::permissions(shared / "notify_state.json", std::filesystem::perms(0666));
     std::filesystem::permissions(shared, mode);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      int code = 0;
-      try {
-        // Exit code 3 tells a failed switch to uid and gid 65534 apart from a failed lock or
-        // write, which exits with 1.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        StateLock lock(shared / "notify_state.json");
-        write_state(shared / "notify_state.json", Json{{"old::", 1.5}, {"new::", 2.5}});
-      } catch (...) {
-        code = 1;
-      }
-      ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const pid_t child = fork_child([&] {
+      // Exit code 3 tells a failed switch to uid and gid 65534 apart from a failed lock or
+      // write, which exits with 1.
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
+      StateLock lock(shared / "notify_state.json");
+      write_state(shared / "notify_state.json", Json{{"old::", 1.5}, {"new::", 2.5}});
+      return 0;
+    });
+    ASSERT_EQ(exit_code_of(child), 0);
     EXPECT_EQ(Json::parse(read_file(shared / "notify_state.json")),
               (Json{{"old::", 1.5}, {"new::", 2.5}}));
     std::vector<std::string> names;
@@ -274,6 +432,33 @@
                                               "当前过期时间：明天\n"
                                               "阻塞业务：job-7\n"
                                               "运营后台补登：https://ops.test/xiyou"}}}}));
+  // The payload builder called directly gives the message that went out.
+  EXPECT_EQ(build_text_payload(
+                load_config(),
+                {.reason = "jwt_expired", .expires_at = "明天", .job_id = "job-7"}),
+            robot_.messages().at(1));
+}
+
+TEST_F(NotifyTest, EachMentionListAppearsOnlyWhenNotEmpty) {
+  struct Case {
+    std::string mentions;
+    Json lists;
+  };
+  const std::vector<Case> cases = {
+      {"", Json::object()},
+      {"mentions: {mentioned_list: [ops1]}\n", Json{{"mentioned_list", Json::array({"ops1"})}}},
+      {"mentions: {mentioned_mobile_list: [13800138000]}\n",
+       Json{{"mentioned_mobile_list", Json::array({"13800138000"})}}},
+      {"mentions: {mention_all: true}\n", Json{{"mentioned_list", Json::array({"@all"})}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mentions);
+    configure_robot(robot_.webhook_url(), c.mentions);
+    Json text = Json{{"content", "运营"}};
+    text.update(c.lists);
+    EXPECT_EQ(wecom_text_payload(load_config(), "运营"),
+              (Json{{"msgtype", "text"}, {"text", text}}));
+  }
 }
 
 TEST_F(NotifyTest, EveryRobotAnswerGivesItsResult) {
@@ -323,6 +508,13 @@
     // force keeps each case from being suppressed by the success before it.
     Json result = notify({.reason = "r", .force = true});
     EXPECT_EQ(result, c.expected);
+    // send_wecom gives the same result for the same answer, but a success names no dedupe key.
+    Json outcome = c.expected;
+    outcome.erase("dedupe_key");
+    const HttpPost post = [&](auto&&...) {
+      return PostResponse{.status_code = c.status, .text = c.body};
+    };
+    EXPECT_EQ(send_wecom(load_config(), wecom_text_payload(load_config(), "r"), post), outcome);
   }
   // A text errcode that is not a number cannot be judged. It ends in send_failed, with the value
   // quoted in the error.
@@ -402,6 +594,43 @@
   EXPECT_EQ(thrown, (Json{{"sent", false}, {"reason", "send_failed"}, {"error", "boom"}}));
 }
 
+TEST_F(NotifyTest, SendWecomFillsInWhatThePostLeavesOut) {
+  configure_robot(robot_.webhook_url());
+  const XiyouNotifyConfig config = load_config();
+  const Json payload = wecom_text_payload(config, "运营");
+  const Json sent = send_wecom(
+      config, payload,
+      [&](const std::string& url, const Json& body, std::chrono::milliseconds timeout) {
+        EXPECT_EQ(url, robot_.webhook_url());
+        EXPECT_EQ(body, payload);
+        EXPECT_EQ(timeout, WECOM_TIMEOUT);
+        return PostResponse{};
+      });
+  EXPECT_EQ(sent, (Json{{"sent", true}}));
+
+  // A missing status counts as 200, so the errcode in the body still decides.
+  const Json refused = send_wecom(config, payload, [](auto&&...) {
+    return PostResponse{.text = R"({"errcode":93000,"errmsg":"invalid webhook url"})"};
+  });
+  EXPECT_EQ(refused, (Json{{"sent", false},
+                           {"reason", "wecom_error"},
+                           {"errcode", 93000},
+                           {"errmsg", "invalid webhook url"}}));
+  // A missing body counts as empty text.
+  const Json no_body = send_wecom(
+      config, payload, [](auto&&...) { return PostResponse{.status_code = 502}; });
+  EXPECT_EQ(no_body, (Json{{"sent", false},
+                           {"reason", "http_error"},
+                           {"status_code", 502},
+                           {"response", ""}}));
+  const Json thrown = send_wecom(config, payload, [](auto&&...) -> PostResponse {
+    throw std::runtime_error("boom");
+  });
+  EXPECT_EQ(thrown, (Json{{"sent", false}, {"reason", "send_failed"}, {"error", "boom"}}));
+  // Sending alone records nothing.
+  EXPECT_FALSE(std::filesystem::exists(state_path()));
+}
+
 TEST(DedupeKey, TokenInvalidSignalsShareOneKey) {
   // Status 401, the business codes TokenExpired, TokenFreeTrialExpired and TokenInvalid, and
   // reason jwt_expired all share token_required. Other inputs join reason, status and business
